The tests for the atomic file write check names and texts separately, and several check only the names. A write that sweeps a leftover correctly but leaves the old text in the target would pass them. After a write, the tests should pin down everything in the folder: names, what is a link or a folder, and the text of each file. Please also cover binary, empty and large texts, files whose names only resemble a temporary's, a leftover that links to a folder, leftovers around a held folder, and a write that follows a failed one.

The promise under test is about a whole folder. After a successful write the target holds the new text, leftovers of killed writers are gone, and other files are as they were. After a failed write the old file stands and no temporary remains. The present checks see this only in pieces: `names_in` returns sorted file names, and `read_text` is called for whichever file a test happens to mention.

The gap shows in the sweeping tests. The one that plants `.other.csv.4294967295-0.tmp` compares the names afterwards, but reads neither that file, which should still hold "half", nor `day.csv`, which should hold "whole". The two tests that finish with a write of "second" compare the list of names with `day.csv` and stop there. The test with 64 links checks that the victim is untouched, but not that `day.csv` received "ours".

A concrete case makes this plain. Suppose a write removes `.day.csv.4294967295-0.tmp` but then fails to move its own temporary over the target, cleans up and still reports success. The folder holds `day.csv` with the text "first". Today `names_in` gives a list with the single name `day.csv`, which equals the expected list, so the test passes although the write did nothing useful.

I could add a `read_text` line to each test that lacks one. That closes today's holes, but it keeps the weakness that caused them: every test has to remember each file that matters, and a forgotten one goes unnoticed. I prefer a single value that describes the folder, so that anything unexpected in it makes the comparison fail.

That value is `Tree`, a map from name to text, filled by `tree_of`. With it, the case above gives a map where `day.csv` has the text "first", while the test expects "second", so it fails. GoogleTest prints both maps, so the failure message shows the name together with the wrong text. A sorted map also makes the explicit sort in `names_in` unnecessary.

The kind of an entry has to survive the conversion, because two tests assert that the target is not a symbolic link. If `tree_of` simply read through links, a link to a file with the right text would look correct. So a link is stored under its name followed by "@", with the file name of its target as the value, and a folder is stored under its name followed by "/". A regular file keeps its bare name. The separate `is_symlink` assertions are then implied by the comparison, and I can fold them in without losing anything.

Nested folders matter in two places: the failed move over a folder that contains `inside`, and the held folder that is renamed while a link takes its old name. `std::filesystem::recursive_directory_iterator` covers both, and by default it does not descend into directory symlinks, so the link at `autostart` is recorded once and its target is listed only under `planted`. I take names relative to the starting folder in generic form, so the separators are the same on Windows.

The order of the checks inside `tree_of` is important. `is_directory` on an entry follows a link, so the link test has to come first; otherwise a link to a folder would be recorded as a folder.

Once texts are compared, it makes sense to use texts that can go wrong. A new case writes a mebibyte, then a short text, then eight bytes with a NUL, a CRLF pair and 0x1A, then an empty text, then a short one again, all to the same name. The short text after the long one catches a leftover tail, and the odd bytes catch any text-mode translation. Here I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a megabyte on a mismatch; the trace gives the index of the text instead.

The sweep also needs a check from the other side. Its documented pattern is a leading dot, the file's name, a process id and `.tmp`, so a file without the dot, one ending in `.bak` and one belonging to `my.day.csv` must all survive a write of `day.csv`. I avoid names such as a bare `.day.csv.tmp`, because whether that counts as a temporary is not clear from the documented pattern. The existing case also gains a second step: a write of `other.csv` sweeps the temporary that the write of `day.csv` rightly left alone.

For links, the existing test points every planted one at a file. A link to a folder is the more dangerous variant, since a removal that follows it could empty that folder. The sweep is documented to remove a link as a link, so the new case expects the folder and its file `inside` to remain with their text, and only the link to go.

In the held-folder test I put a leftover of `tool.desktop` into both `moved` and `planted` before the write. Through the held descriptor only the one in `moved` should disappear. The expected map states that `planted` still has its own leftover with "half" and nothing else, which is a sharper statement than the earlier emptiness check, because it also shows that the sweep does not follow the folder's name.

Recovery after a failure is worth pinning as well. The swapped-temporary test already writes again, but afterwards reads only `data.json`; it now compares the whole folder. The failed move over a folder gets the same treatment: once the folder is removed, a write of the same name must succeed and leave just `day.csv`. This matters because the writer remembers when a folder can have no leftovers, and a failed attempt must not confuse that.

Calling `tree_of` between two writes should not disturb what the later write decides, since it only lists and reads, and the documented folder stamp moves when entries are made, removed or renamed. The mode test reads its file inside the loop too, and both 0600 and 0644 let the owner read it, whatever the umask. No production code changes; on Windows the held-reader test simply states that `probe` still holds "x" beside the new `data.json`.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,11 +41,26 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-std::vector<std::string> names_in(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& entry : fs::directory_iterator(dir))
-    out.push_back(entry.path().filename().string());
-  std::sort(out.begin(), out.end());
+// Everything under a folder, by its name from there: a file as "name" with
+// its text, a folder as "name/" with the text "folder", a link as "name@"
+// with the name of its target. Compared whole, so that a test sees what it
+// did not think of: a temporary left, a text changed, a link for a file.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& dir) {
+  Tree out;
+  // Links to folders are listed, never entered.
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    // The link first: is_directory answers for what a link points to.
+    if (entry.is_symlink()) {
+      out[name + "@"] = fs::read_symlink(entry.path()).filename().string();
+    } else if (entry.is_directory()) {
+      out[name + "/"] = "folder";
+    } else {
+      out[name] = read_text(entry.path());
+    }
+  }
   return out;
 }
 
@@ -53,10 +68,28 @@
   test::TempDir dir;
   write_text(dir / "day.csv", "old");
   ASSERT_TRUE(write_file_atomically(dir / "day.csv", "new text"));
-  EXPECT_EQ(read_text(dir / "day.csv"), "new text");
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"day.csv", "new text"}}));
   ASSERT_TRUE(write_file_atomically(dir / "new.json", "{}"));
-  EXPECT_EQ(read_text(dir / "new.json"), "{}");
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"day.csv", "new.json"}));
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"day.csv", "new text"}, {"new.json", "{}"}}));
+}
+
+// Whatever the bytes and however long the text before: the file holds the
+// text given, no more and no less.
+TEST(WriteFileAtomically, EachTextReplacesTheLastToTheByte) {
+  test::TempDir dir;
+  const std::vector<std::string> texts = {
+      std::string(size_t{1} << 20, 'x'),
+      "short",  // no tail of the long one behind it
+      std::string("a\0b\r\nc\n\x1a", 8),
+      std::string(),
+      "after an empty one",
+  };
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(write_file_atomically(dir / "day.csv", texts[i]));
+    // Not EXPECT_EQ, which would print the long text on a mismatch.
+    EXPECT_TRUE(tree_of(dir.path()) == (Tree{{"day.csv", texts[i]}}));
+  }
 }
 
 TEST(WriteFileAtomically, SweepsTheLeftoversOfKilledWriters) {
@@ -66,8 +99,26 @@
   write_text(dir / ".day.csv.4294967295.tmp", "half");
   write_text(dir / ".other.csv.4294967295-0.tmp", "half");
   ASSERT_TRUE(write_file_atomically(dir / "day.csv", "whole"));
-  EXPECT_EQ(names_in(dir.path()),
-            (std::vector<std::string>{".other.csv.4294967295-0.tmp", "day.csv"}));
+  EXPECT_EQ(tree_of(dir.path()),
+            (Tree{{".other.csv.4294967295-0.tmp", "half"}, {"day.csv", "whole"}}));
+  // It goes with a write of its own name.
+  ASSERT_TRUE(write_file_atomically(dir / "other.csv", "whole too"));
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"day.csv", "whole"}, {"other.csv", "whole too"}}));
+}
+
+// A name that only comes close to a temporary's is somebody's file: it stays,
+// and so does its text.
+TEST(WriteFileAtomically, LeavesFilesThatOnlyLookLikeItsTemporaries) {
+  test::TempDir dir;
+  Tree expected = {
+      {"day.csv.4294967295-0.tmp", "no leading dot"},
+      {".day.csv.4294967295-0.bak", "another ending"},
+      {".my.day.csv.4294967295-0.tmp", "of another name"},
+  };
+  for (const auto& [name, text] : expected) write_text(dir / name, text);
+  ASSERT_TRUE(write_file_atomically(dir / "day.csv", "ours"));
+  expected["day.csv"] = "ours";
+  EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 // The writer lists the folder only when a leftover can be there: one that
@@ -86,7 +137,7 @@
   }
   write_text(dir / ".day.csv.4294967295-0.tmp", "half");
   ASSERT_TRUE(write_file_atomically(dir / "day.csv", "second"));
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"day.csv"}));
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"day.csv", "second"}}));
 }
 
 TEST(WriteFileAtomically, SweepsATemporaryOnceItsWriterIsDoneWithIt) {
@@ -95,12 +146,12 @@
   const std::string busy = ".day.csv." + std::to_string(current_pid()) + "-999999.tmp";
   write_text(dir / busy, "being written");
   ASSERT_TRUE(write_file_atomically(dir / "day.csv", "first"));
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{busy, "day.csv"}));
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{busy, "being written"}, {"day.csv", "first"}}));
   // Untouched for two minutes: left behind after all. Its own time changes,
   // the folder's entries do not.
   fs::last_write_time(dir / busy, fs::file_time_type::clock::now() - std::chrono::minutes(2));
   ASSERT_TRUE(write_file_atomically(dir / "day.csv", "second"));
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"day.csv"}));
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"day.csv", "second"}}));
 }
 
 TEST(WriteFileAtomically, AFailedMoveLeavesTheOldFileAndNoTemporary) {
@@ -108,8 +159,11 @@
   fs::create_directory(dir / "day.csv");  // a folder cannot be replaced by a file
   write_text(dir / "day.csv" / "inside", "kept");
   EXPECT_FALSE(write_file_atomically(dir / "day.csv", "new"));
-  EXPECT_EQ(read_text(dir / "day.csv" / "inside"), "kept");
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"day.csv"}));
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"day.csv/", "folder"}, {"day.csv/inside", "kept"}}));
+  // With the folder out of the way, the next write goes through.
+  fs::remove_all(dir / "day.csv");
+  ASSERT_TRUE(write_file_atomically(dir / "day.csv", "new"));
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"day.csv", "new"}}));
 }
 
 #ifndef _WIN32
@@ -124,8 +178,19 @@
                        dir / (".day.csv." + pid + "-" + std::to_string(n) + ".tmp"));
   }
   ASSERT_TRUE(write_file_atomically(dir / "day.csv", "ours"));
-  EXPECT_EQ(read_text(dir / "victim"), "theirs");
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"day.csv", "victim"}));
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"day.csv", "ours"}, {"victim", "theirs"}}));
+}
+
+// The same for a link to a folder: the link goes, the folder and what is in
+// it stay.
+TEST(WriteFileAtomically, ALeftoverLinkToAFolderIsSweptWithoutTheFolder) {
+  test::TempDir dir;
+  fs::create_directory(dir / "theirs");
+  write_text(dir / "theirs" / "inside", "kept");
+  fs::create_directory_symlink(dir / "theirs", dir / ".day.csv.4294967295-0.tmp");
+  ASSERT_TRUE(write_file_atomically(dir / "day.csv", "ours"));
+  EXPECT_EQ(tree_of(dir.path()),
+            (Tree{{"day.csv", "ours"}, {"theirs/", "folder"}, {"theirs/inside", "kept"}}));
 }
 
 // Another process of the user swaps the temporary's name for a link (as
@@ -160,13 +225,10 @@
     EXPECT_NE(written.error().find("was replaced by another file before the move"),
               std::string::npos)
         << written.error();
-    EXPECT_FALSE(fs::is_symlink(dir / "data.json"));
-    EXPECT_EQ(read_text(dir / "data.json"), "ours");
-    EXPECT_EQ(read_text(dir / "victim"), "theirs");
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"data.json", "victim"}));
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"data.json", "ours"}, {"victim", "theirs"}}));
     // The next write, left alone, goes through.
     ASSERT_TRUE(write_file_atomically(dir / "data.json", "new"));
-    EXPECT_EQ(read_text(dir / "data.json"), "new");
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"data.json", "new"}, {"victim", "theirs"}}));
   }
 }
 
@@ -179,6 +241,7 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir / "hive.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"hive.json", "{}"}}));
   }
   ::umask(was);
 }
@@ -193,10 +256,15 @@
   fs::rename(dir / "autostart", dir / "moved");
   fs::create_directory(dir / "planted");
   fs::create_directory_symlink(dir / "planted", dir / "autostart");
+  // A leftover in each: only the held folder's is swept.
+  write_text(dir / "moved" / ".tool.desktop.4294967295-0.tmp", "half");
+  write_text(dir / "planted" / ".tool.desktop.4294967295-0.tmp", "half");
   ASSERT_TRUE(write_file_atomically_at(held.get(), "tool.desktop", "[Desktop Entry]\n"));
-  EXPECT_EQ(read_text(dir / "moved" / "tool.desktop"), "[Desktop Entry]\n");
-  EXPECT_EQ(names_in(dir / "moved"), (std::vector<std::string>{"tool.desktop"}));
-  EXPECT_TRUE(names_in(dir / "planted").empty());
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"autostart@", "planted"},
+                                       {"moved/", "folder"},
+                                       {"moved/tool.desktop", "[Desktop Entry]\n"},
+                                       {"planted/", "folder"},
+                                       {"planted/.tool.desktop.4294967295-0.tmp", "half"}}));
 }
 
 TEST(WriteFileAtomically, ALinkInTheFilesPlaceIsReplacedNeverFollowed) {
@@ -204,9 +272,8 @@
   write_text(dir / "victim", "theirs");
   fs::create_symlink(dir / "victim", dir / "day.csv");
   ASSERT_TRUE(write_file_atomically(dir / "day.csv", "ours"));
-  EXPECT_FALSE(fs::is_symlink(dir / "day.csv"));
-  EXPECT_EQ(read_text(dir / "day.csv"), "ours");
-  EXPECT_EQ(read_text(dir / "victim"), "theirs");
+  // "day.csv", not "day.csv@": a file now, no link.
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"day.csv", "ours"}, {"victim", "theirs"}}));
 }
 #else
 // A reader holding the file without delete sharing refuses the move for a
@@ -229,8 +296,7 @@
   auto written = write_file_atomically(dir / "data.json", "new");
   release.join();
   ASSERT_TRUE(written) << written.error();
-  EXPECT_EQ(read_text(dir / "data.json"), "new");
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"data.json", "probe"}));
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"data.json", "new"}, {"probe", "x"}}));
 }
 #endif
 
